Overlay cards look soft on high-density outputs. A picture that carries a device pixel ratio of 2 has its extra pixels thrown away, because the card always goes to the compositor at one pixel per logical pixel. Cards should keep the detail of such pictures while staying the same size and in the same place on screen. Where the picture's pixels cannot be matched one to one, they should be resampled smoothly. The ratio may change between two pictures of the same card. Compositors too old for scaled surfaces should still show the card, and pictures with a ratio of 1 should look as they do today.

The cause is in present(). It wraps the mapped memory in a QImage of size.width() by size.height() pixels with a stride of size.width() * 4, and then draws pending at the origin. The card's logical size is therefore also its pixel size, whatever picture arrives. The request that creates the wl_buffer uses the same two numbers, so the compositor never receives more than one pixel per logical pixel.

QPainter honours the device pixel ratio of the image it draws. Take a 400×80 card and an 800×160 picture with ratio 2. The painter sees a 400×80 logical image and shrinks it into the 400×80 target. No SmoothPixmapTransform hint is set, so pixels are picked rather than blended and thin strokes in text suffer. On an output with scale 2 the compositor then enlarges that reduced picture again, which makes the card look soft.

Wayland's core protocol already has what is needed here. wl_surface.set_buffer_scale tells the compositor that the attached buffer has a whole number of pixels per surface pixel in each direction. The surface's logical size is the buffer size divided by that scale, so an 800×160 buffer at scale 2 is still a 400×80 surface. The layer surface's size and margin are logical values and need no change.

The next question is where the scale comes from. I could follow the output with wl_surface enter events, but that requires tracking wl_output objects, and OverlayCard has no way to tell its owner which ratio to render at. The picture already states its own ratio, and show() is the only channel between owner and card. Following the picture needs no interface change, and the owner decides how much detail it supplies.

Buffer scales are integers while picture ratios may be fractional, so I round up. A ratio of 1.5 gives scale 2. A 600×120 picture for the 400×80 card then goes into an 800×160 buffer, and none of its pixels has to be dropped. Rounding down would give a 400×80 buffer and lose the detail again. A ratio below 1 still gives scale 1, because the result is clamped from below.

In the fractional case the picture is stretched, so the painter needs smooth transformation. I enable the hint only when the picture's ratio differs from the buffer scale. With ratio 2 at scale 2, or ratio 1 at scale 1, each picture pixel has its own buffer pixel and nothing is interpolated. A picture with ratio 1 therefore takes the same drawing path as now.

To keep drawing at the origin in logical coordinates, I set the device pixel ratio on the target image after clearing it. That setter detaches the QImage, as fill() already does. The image is unshared and wraps writable memory, so detaching does not copy it and the painter still writes into the mapping. I also give the painter its own scope, so that painting has finished before the buffer is attached.

The set_buffer_scale request only exists from wl_surface version 3 on. WaylandConnection::bind takes a maximum version, so an old compositor may provide less, and sending an unknown request would be a protocol error that ends the connection. The scale helper therefore checks wl_surface_get_version and returns 1 for older surfaces. The 800×160 picture is then reduced to 400×80 as today, but with smooth filtering.

The surface scale is pending state that takes effect with the next commit, together with the attached buffer. I send it just before wl_surface_attach, and only when it differs from the last value sent, which surfaceScale remembers. It starts at 1, the protocol's default, so a card that only gets ratio 1 pictures never sends the request. wl_surface_damage counts in surface coordinates, so its arguments stay at the card's logical size.

Each ShmBuffer now has to know its scale, because its memory is sized for it. For the 400×80 card, scale 1 needs a stride of 1600 and 128000 bytes, which matches the existing example comment. Scale 2 needs a stride of 3200 and 512000 bytes. I derive the stride, the byte count and the dimensions passed to wl_shm_pool_create_buffer from one scaled QSize, so they cannot disagree.

The ratio may change during a card's life, for example when its owner starts rendering for another screen. An idle buffer of the old scale must not be picked for the new picture: writing 800×160 pixels into memory meant for 400×80 would run past the mapping. freeBuffer() therefore frees idle buffers of other scales before it looks for an idle one. That also stops them from counting towards maxBuffers.

Buffers that are still busy at that moment have to stay, since the compositor may be reading them. If they fill the limit, the picture waits in pending until a release, as it does today. I also free outdated buffers after each release, because otherwise a card that goes from scale 2 to scale 1 could hold its larger buffers until another picture arrives. The helper flushes after destroying anything, so the compositor learns of it promptly.

This makes released() more delicate. The present() call it makes can now free the very ShmBuffer whose release is being handled, so nothing may read buffer afterwards. I take the card pointer first and use only that. Destroying a wl_buffer proxy inside its own listener is allowed by libwayland, and destroying it after its release leaves the surface's contents intact.

A test would need a small fake compositor that records requests. It should pin down that a ratio 1 picture gives a 400×80 buffer and no scale request, and that ratios 2 and 1.5 both give an 800×160 buffer with scale 2. A change from 2 to 1 while buffers are busy should send scale 1 together with a 400×80 buffer, and destroy the old buffers only after their release. For a surface below version 3, the buffer should stay at 400×80 with no scale request.

@@ -5,6 +5,9 @@
  * compositor's configure. After that, present() copies the latest picture into a free
  * shared-memory buffer and commits it. Pictures that arrive while no buffer is free replace each
  * other in pending and go out when a buffer is released, so only the newest is drawn.
+ * A picture with a device pixel ratio above 1 goes into a buffer with a whole multiple of the
+ * card's width and height, and the surface is told that multiple as its buffer scale. The card
+ * keeps its size on screen and shows the finer detail on a high-density output.
  */
 #include "Platform/Desktop/LayerShellOverlayCards.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -83,6 +87,8 @@
         wl_buffer* buffer = nullptr;
         uchar* pixels = nullptr;
         std::size_t bytes = 0;
+        // Buffer pixels per surface pixel in each direction; fixed once the memory is made.
+        int scale = 1;
         bool busy = false;
 
         ~ShmBuffer() {
@@ -117,8 +123,13 @@
     // now.
     static void released(void* data, wl_buffer*) {
         auto* buffer = static_cast<ShmBuffer*>(data);
+        // Taken first, since present() may free this very buffer when its scale is outdated.
+        LayerCard* card = buffer->card;
         buffer->busy = false;
-        buffer->card->present();
+        card->present();
+        // With no picture waiting, present() leaves the buffers alone, so an outdated one goes
+        // here.
+        card->dropIdleBuffersExcept(card->surfaceScale);
     }
 
     // The latest picture, once the compositor has configured the surface and a buffer is free.
@@ -128,31 +139,80 @@
         if (!configured || isClosed || pending.isNull()) {
             return;
         }
-        ShmBuffer* buffer = freeBuffer();
+        const int scale = bufferScaleFor(pending);
+        ShmBuffer* buffer = freeBuffer(scale);
         if (!buffer) {
             return;
         }
         // The QImage wraps the mapped memory without copying, so painting into it writes the
         // buffer directly, at 4 bytes per pixel.
-        QImage target(buffer->pixels, size.width(), size.height(), size.width() * 4,
+        const QSize extent = size * scale;
+        QImage target(buffer->pixels, extent.width(), extent.height(), extent.width() * 4,
                       QImage::Format_ARGB32_Premultiplied);
         // Cleared first, since a reused buffer still holds an older picture and the new one may be
         // smaller or translucent.
         target.fill(Qt::transparent);
-        QPainter(&target).drawImage(0, 0, pending);
+        // The painter counts in surface pixels from here on, so the picture covers the same part
+        // of the card at any scale.
+        target.setDevicePixelRatio(scale);
+        {
+            QPainter painter(&target);
+            // Example: a picture of ratio 2 at scale 2 is copied pixel by pixel; one of ratio 1.5
+            // is stretched to scale 2 and needs smoothing.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, pending.devicePixelRatio() != scale);
+            painter.drawImage(0, 0, pending);
+        }
         // Emptied so that a release with nothing new to show does not commit the same picture
         // again.
         pending = QImage();
         // Busy until the compositor's release event.
         buffer->busy = true;
+        // Takes effect with the commit below, together with the buffer it describes. A surface too
+        // old for the request always has scale 1 and never gets here.
+        if (scale != surfaceScale) {
+            wl_surface_set_buffer_scale(surface, scale);
+            surfaceScale = scale;
+        }
         wl_surface_attach(surface, buffer->buffer, 0, 0);
+        // Damage is given in surface pixels, so it does not depend on the scale.
         wl_surface_damage(surface, 0, 0, size.width(), size.height());
         wl_surface_commit(surface);
         connection.flush();
     }
 
-    // A buffer the compositor has let go of, or a new one; nullptr when all are in use or none can be made.
-    ShmBuffer* freeBuffer() {
+    // The buffer scale for this picture: its device pixel ratio as a whole number, at least 1.
+    int bufferScaleFor(const QImage& picture) const {
+        // An older surface has no set_buffer_scale request, so its buffers stay at the card's size
+        // and the picture is scaled down into them.
+        if (wl_surface_get_version(surface) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
+            return 1;
+        }
+        // Rounded up, so that a fractional ratio loses no detail.
+        // Example: 1 gives 1, 1.25 and 1.5 give 2, 2 gives 2.
+        return std::max(1, static_cast<int>(std::ceil(picture.devicePixelRatio())));
+    }
+
+    // Frees the buffers of any other scale that the compositor has let go of. Busy ones stay, since
+    // it may still be reading them; they go after their release.
+    void dropIdleBuffersExcept(int scale) {
+        const auto outdated =
+            std::remove_if(buffers.begin(), buffers.end(), [scale](const std::unique_ptr<ShmBuffer>& buffer) {
+                return !buffer->busy && buffer->scale != scale;
+            });
+        if (outdated == buffers.end()) {
+            return;
+        }
+        buffers.erase(outdated, buffers.end());
+        // Flushed so that the compositor lets go of the memory too.
+        connection.flush();
+    }
+
+    // A buffer of this scale the compositor has let go of, or a new one; nullptr when all are in use or
+    // none can be made.
+    ShmBuffer* freeBuffer(int scale) {
+        // After this every idle buffer has the right scale, and outdated ones no longer count
+        // towards maxBuffers.
+        dropIdleBuffersExcept(scale);
         // An idle buffer is reused first; a new one is made only when every existing one is busy.
         const auto idle =
             std::find_if(buffers.begin(), buffers.end(),
@@ -165,9 +225,12 @@
         }
         auto buffer = std::make_unique<ShmBuffer>();
         buffer->card = this;
-        const int stride = size.width() * 4;
-        // Example: a 400×80 card takes 400 × 4 × 80 = 128000 bytes per buffer.
-        buffer->bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
+        buffer->scale = scale;
+        const QSize extent = size * scale;
+        const int stride = extent.width() * 4;
+        // Example: a 400×80 card takes 400 × 4 × 80 = 128000 bytes per buffer at scale 1, and
+        // 800 × 4 × 160 = 512000 bytes at scale 2.
+        buffer->bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(extent.height());
         // Anonymous shared memory, which the compositor maps through the file descriptor.
         const int fd = memfd_create("tavo-card", MFD_CLOEXEC);
         if (fd < 0) {
@@ -181,7 +244,7 @@
                 buffer->pixels = static_cast<uchar*>(pixels);
                 wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(buffer->bytes));
                 // Premultiplied ARGB in the machine's byte order, as QImage keeps it.
-                buffer->buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride,
+                buffer->buffer = wl_shm_pool_create_buffer(pool, 0, extent.width(), extent.height(), stride,
                                                            WL_SHM_FORMAT_ARGB8888);
                 // The pool can go once the buffer exists; the buffer keeps its memory.
                 wl_shm_pool_destroy(pool);
@@ -208,6 +271,8 @@
     zwlr_layer_surface_v1* layer = nullptr;
     std::vector<std::unique_ptr<ShmBuffer>> buffers;
     QImage pending;
+    // The buffer scale the surface was last given; 1 is what the protocol starts with.
+    int surfaceScale = 1;
     bool configured = false;
     bool isClosed = false;
 };
